The atomic write tests leave much of the documented behaviour unchecked. The failure test exercises only the overload taking a path, and the overload taking a placed file is checked only when the suite runs as root. An ordinary run therefore says nothing about replacing a placed file.

Please have the tests cover:
- a failed write through either overload;
- the mode kept from the checked file without root;
- creation when the placed file is missing;
- the mode argument under a known umask.

Successful placed writes should also be shown to leave no descriptor open and no stray file behind.

`file::write_atomic` has two overloads with different contracts. The one taking a path gives the new file the mode passed in, less the umask, and takes nothing from the file it replaces. The one taking a `PlacedFile` does the opposite: the new file takes the mode of the file that was checked, plus its owner and group as far as permitted, and it falls back to 0644 when no file was found. The tests should hold these two contracts apart, and at present they barely do.

The failure test calls `file::write_atomic(t / "settings", std::string(4096, 'n'))` under the 16-byte cap and then checks the error, the descriptor count, the content and the number of entries. That is the path overload alone. The placed overload is documented to replace the file the same way, so a full disk should leave the same state behind, but this test never makes that call.

The other test, `AReplacementKeepsTheModeAndOwnerOfTheFileChecked`, starts with a `geteuid` check and skips unless it runs as root. That is right for its ownership part, because giving a file away needs root. The cost is that a developer running the suite under an ordinary account gets no assertion from it at all, although keeping the mode and replacing a planted link need no privilege.

A concrete case shows the gap. Take a `conf` of mode 0640, placed, then swapped for a link to a file of mode 0604. Under the present tests, an ordinary user gets a skip message for this kind of input, so an implementation that gave the replacement 0644 or 0604 would go unnoticed. With the new test the same user gets a check that `conf` is a regular file of mode 0640 containing "new", and that `other` still contains "other".

I prefer a separate unprivileged test to loosening the skip in the root test. Running half of the root test conditionally would mix two sets of expectations and make it hard to see what an ordinary run has covered. The root test keeps its checks of uid 4321 and gid 4322, and the new one covers only what any account can do.

For the failure case I make both calls under one cap. The file is placed before the limit is lowered, because the `PlacedFile` owns descriptors of its own: they must already be open when `open_before` is taken, or the comparison would report them as a leak. Each call then gets its own count, `open_after` and `open_after_placed`, so a failure points at the overload responsible.

No assertion may run between lowering the limit and restoring it. A failing check prints, and if the output goes to a file, that printing could itself hit the 16-byte cap. So the second result is stored like the first and everything is judged after `setrlimit` and `signal` have put things back. The comment there speaks of one call, so it has to speak of both.

I also give `settings` the mode 0600 at the start of that test and check it at the end. The title promises that the file stays as it was, and content alone is only part of that. The existing `count_entries` check of 1 comes after both calls, so it now also shows that neither of them leaves a temporary file.

The mode argument needs a known umask, because otherwise the expected value depends on the shell that starts the tests. With 027 set, a given 0666 must come out as 0640, 0755 as 0750, and 0600 must stay 0600. Today nothing in the failure test looks at a resulting mode, and the root test concerns the other overload. The old file is set to 0604 before each call, a value that matches none of the expected ones, so a mode inherited from it cannot pass by accident. The call without a mode argument is checked too: its default of 0644 becomes 0640.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT` returns early. A small guard, `ScopedUmask`, does that in its destructor. Restoring it by hand on the last line would miss exactly the failing runs, and later tests would then create files with unexpected modes.

The missing-file case is a separate branch of the placed contract. Placement succeeds with an empty `file` descriptor, and the write creates the name with mode 0644. I check `placed->file.valid()` first, so that the test really exercises that branch. The umask is fixed at 022 there, which leaves 0644 intact whether or not the implementation applies the umask in this case. The header does not settle that point, so the test should not either.

Several tests need the mode of the entry itself rather than that of a link's target, so I add a helper around `lstat` that throws when the call fails. Using `stat` would hide a link left in place, which is the very outcome the swap is meant to catch. Throwing suits a helper that returns a value, since `ASSERT` macros work only in functions returning void, and it needs `<stdexcept>` included directly.

The root test gains a little as well. The descriptor count is taken around the successful write, and afterwards `other` must still have mode 04755 and owner 65534, while `conf.checked` still holds "old". The folder must hold exactly three entries: `conf`, `conf.checked` and `other`. A leftover temporary file would make it four.

None of this changes the program, so the risk lies in expecting more than is promised. The one expectation I infer is that the placed overload reports the plain "File too large", as the path overload does. The header says that it replaces the file the same way, so the two probably share the writing step and its error text. The remaining expectations follow from the documented modes, from `rename` replacing the entry, and from descriptors being owned by `UniqueFd`.

@@ -2,10 +2,12 @@
  * Tests file::read_small_file and file::write_atomic. The first test builds regular files,
  * symlinks, a directory, a fifo, a bound Unix socket and links to device nodes, then checks the
  * exact result or error text for each, and that the count of open descriptors is unchanged across
- * each call. The second caps file size with RLIMIT_FSIZE so write_atomic fails part way, restores
- * the limit and the SIGXFSZ handler, then checks the old content survives. The third runs only as
- * root: after place_through_trusted_links checks a path, the path is swapped for a link, and the
- * write must still produce a regular file with the checked mode and owner.
+ * each call. The second caps file size with RLIMIT_FSIZE so both forms of write_atomic fail part
+ * way, restores the limit and the SIGXFSZ handler, then checks the old file survives. The third
+ * sets the umask and checks the mode that the path form gives. The fourth runs only as root: after
+ * place_through_trusted_links checks a path, the path is swapped for a link, and the write must
+ * still produce a regular file with the checked mode and owner. The fifth does the same for the
+ * mode alone, under any account, and the last places a missing file, which the write creates.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "support/temp_dir.hpp"
 #include "util/file.hpp"
 
 using namespace orvalis;
 using namespace test_support;
 using namespace std::literals;
+
+namespace {
+
+// What the entry itself is: a link is not followed.
+struct stat entry_stat(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+    return st;
+}
+
+// A umask for one test, the former one put back however the test ends.
+struct ScopedUmask {
+    mode_t was;
+    explicit ScopedUmask(mode_t mask) : was(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(was); }
+};
+
+}  // namespace
 
 TEST(SmallFile, ReadOnlyFromARegularFileWithinTheBound) {
     TempDir t;
@@ -90,6 +114,10 @@
 TEST(AtomicWrite, AFailedWriteLeavesTheFileAsItWasAndNothingOpen) {
     TempDir t;
     write_file(t / "settings", "old");
+    ASSERT_EQ(::chmod((t / "settings").c_str(), 0600), 0);
+    // Placed before the descriptors are counted: it holds some of its own.
+    auto placed = file::place_through_trusted_links(t / "settings");
+    ASSERT_TRUE(placed) << placed.error();
     // Files of this process may not grow past 16 bytes: the write stops part way, as on a full disk.
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -102,16 +130,42 @@
     const size_t open_before = open_descriptors();
     const auto r = file::write_atomic(t / "settings", std::string(4096, 'n'));
     const size_t open_after = open_descriptors();
-    // The cap and handler are restored right after the call, before any check, so later file
+    const auto r_placed = file::write_atomic(*placed, std::string(4096, 'n'));
+    const size_t open_after_placed = open_descriptors();
+    // The cap and handler are restored right after both calls, before any check, so later file
     // writes in this run are not cut at 16 bytes.
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
     EXPECT_NE(::signal(SIGXFSZ, old_handler), SIG_ERR);
 
     EXPECT_EQ(r, fail("File too large"));
     EXPECT_EQ(open_after, open_before);
+    EXPECT_EQ(r_placed, fail("File too large"));
+    EXPECT_EQ(open_after_placed, open_before);
     EXPECT_EQ(read_file(t / "settings"), "old");
+    EXPECT_EQ(entry_stat(t / "settings").st_mode & 07777, 0600u);
     // The only entry left is "settings" itself.
     EXPECT_EQ(count_entries(t.path), 1u);  // no temporary file left beside it
+}
+
+TEST(AtomicWrite, TheModeGivenIsCutByTheUmaskAndNotTakenFromTheOldFile) {
+    TempDir t;
+    const ScopedUmask mask(027);
+    struct Case {
+        mode_t given;
+        mode_t expected;
+    } cases[] = {{0666, 0640}, {0755, 0750}, {0600, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        write_file(t / "conf", "old");
+        // A mode that no case expects, so that one taken from the old file shows.
+        ASSERT_EQ(::chmod((t / "conf").c_str(), 0604), 0);
+        ASSERT_TRUE(file::write_atomic(t / "conf", "new", c.given));
+        EXPECT_EQ(entry_stat(t / "conf").st_mode & 07777, c.expected);
+        EXPECT_EQ(read_file(t / "conf"), "new");
+    }
+    // The default mode, 0644, is cut the same way.
+    ASSERT_TRUE(file::write_atomic(t / "conf", "newer"));
+    EXPECT_EQ(entry_stat(t / "conf").st_mode & 07777, 0640u);
 }
 
 TEST(AtomicWrite, AReplacementKeepsTheModeAndOwnerOfTheFileChecked) {
@@ -132,7 +186,9 @@
     fs::rename(t / "conf", t / "conf.checked");
     fs::create_symlink(t / "other", t / "conf");
 
+    const size_t open_before = open_descriptors();
     ASSERT_TRUE(file::write_atomic(*placed, "new"));
+    EXPECT_EQ(open_descriptors(), open_before);
     struct stat st {};
     // lstat does not follow links, so S_ISREG shows that "conf" is now a regular file rather than
     // the planted link.
@@ -143,4 +199,42 @@
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(read_file(t / "conf"), "new");
     EXPECT_EQ(read_file(t / "other"), "other");
-}
+    const struct stat other = entry_stat(t / "other");
+    EXPECT_EQ(other.st_mode & 07777, 04755u);
+    EXPECT_EQ(other.st_uid, 65534u);
+    EXPECT_EQ(read_file(t / "conf.checked"), "old");
+    EXPECT_EQ(count_entries(t.path), 3u);  // conf, conf.checked and other
+}
+
+TEST(AtomicWrite, AReplacementKeepsTheModeOfTheFileCheckedWithoutRoot) {
+    TempDir t;
+    write_file(t / "conf", "old");
+    ASSERT_EQ(::chmod((t / "conf").c_str(), 0640), 0);
+    auto placed = file::place_through_trusted_links(t / "conf");
+    ASSERT_TRUE(placed) << placed.error();
+    write_file(t / "other", "other");
+    ASSERT_EQ(::chmod((t / "other").c_str(), 0604), 0);
+    fs::rename(t / "conf", t / "conf.checked");
+    fs::create_symlink(t / "other", t / "conf");
+
+    ASSERT_TRUE(file::write_atomic(*placed, "new"));
+    const struct stat st = entry_stat(t / "conf");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(t / "conf"), "new");
+    EXPECT_EQ(read_file(t / "other"), "other");
+}
+
+TEST(AtomicWrite, APlacedFileThatIsMissingIsCreated) {
+    TempDir t;
+    const ScopedUmask mask(022);
+    auto placed = file::place_through_trusted_links(t / "conf");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_FALSE(placed->file.valid());
+    const size_t open_before = open_descriptors();
+    ASSERT_TRUE(file::write_atomic(*placed, "new"));
+    EXPECT_EQ(open_descriptors(), open_before);
+    EXPECT_EQ(entry_stat(t / "conf").st_mode & 07777, 0644u);
+    EXPECT_EQ(read_file(t / "conf"), "new");
+    EXPECT_EQ(count_entries(t.path), 1u);
+}
